A customer can offer 0 for a piece whose estimate is small but positive, in the first offer as well as the second, because the percentage result is truncated. A percentage-drawn offer for such a piece should be at least 1, so that a piece with worth is not valued at nothing.

Both DrawFirstOffer and DrawSecondOffer get their percentage price from PriceAtPercent(DrawPercent(band, random), estimate). PriceAtPercent truncates toward zero, so any result below 1 becomes 0. With an estimate of 2 and a low-band draw of 40 percent, the computed value is 0.8 and the customer offers 0. With an estimate of 1, even a draw of 80 percent in the In_50_And_100 band gives 0. The second offer has the same problem: if the player asks 2 for a piece estimated at 1 and the draw is 80 percent, price is 0, and asked < price does not hold, so 0 stays the offer.

I want the minimum to apply where an offer price is drawn, not inside PriceAtPercent or TruncatePrice. Those two are general conversions: the workshop also uses TruncatePrice for the estimate itself, and the tests expect TruncatePrice(-0.9f) to be 0. A small helper in the anonymous namespace can combine the percentage draw, the conversion and the minimum, and both offer functions can use it, so they cannot drift apart. The helper still makes exactly one percentage draw after the band is chosen, so the order of random draws stays the same.

The minimum should depend on the estimate. A piece with an estimate of 0 or less has no worth to protect, so it keeps the truncated price. The fixed price for excavateCount 1 needs no minimum, because an estimate of 1 times 1.2 already truncates to 1. In DrawSecondOffer the minimum has to apply before the comparison with asked, because it belongs to the drawn price; the meeting-in-the-middle rule stays as it is. DrawSecondOffer(100, 0, 0, random) therefore still gives 0, as its test expects.

With the minimum in place, an estimate of 2 at 40 percent gives 1, and an estimate of 1 at 80 percent gives 1 in either offer. An estimate of 333 at 40 percent gives 133 both before and after. Tests should pin down those small estimates for both functions, an estimate of 0 that still gives 0, and the unchanged number of draws. Any existing test that runs a whole sale with an estimate of 1 to 3 still has to be checked, since its expected offer could move from 0 to 1.

@@ -51,6 +51,18 @@
     return random.Range(100.0f, 200.0f);
 }
 
+// The least a customer offers for a piece that has any worth.
+constexpr int32_t kSmallestOffer = 1;
+
+// Draws a percentage in the band and prices the piece by it. Truncation alone would turn a small
+// estimate into an offer of 0 (40 % of 2 is 0.8), so a positive estimate gets at least
+// kSmallestOffer. A piece without worth keeps the truncated price.
+int32_t DrawPrice(BidRange band, int32_t estimate, Random& random) {
+    int32_t price = PriceAtPercent(DrawPercent(band, random), estimate);
+    if (estimate <= 0) return price;
+    return std::max(price, kSmallestOffer);
+}
+
 }  // namespace
 
 Offer DrawFirstOffer(int32_t estimate, int32_t excavateCount, Random& random) {
@@ -59,13 +71,13 @@
     // estimate 100 offers 120, and an ask of up to 144 sells.
     if (excavateCount == 1) return {BidRange::Greater_100, FirstSalePrice(estimate)};
     BidRange band = BandOfDraw(r);
-    return {band, PriceAtPercent(DrawPercent(band, random), estimate)};
+    return {band, DrawPrice(band, estimate, random)};
 }
 
 Offer DrawSecondOffer(int32_t estimate, int32_t oldPrice, int32_t asked, Random& random) {
     float r = random.Range(0.0f, 100.0f);
     BidRange band = r <= 50.0f ? BidRange::In_50_And_100 : BidRange::Greater_100;
-    int32_t price = PriceAtPercent(DrawPercent(band, random), estimate);
+    int32_t price = DrawPrice(band, estimate, random);
     if (asked < price) {
         // With an old offer of 40, an ask of 60 and a drawn price of 75, the new price is (40 +
         // 60) / 2 = 50. The sum is 64-bit so that two large prices cannot overflow. The drawn band
